The watermark and split-screen picture tests ignore how opaque a pixel is. A faint border line would still count as red. A transparent watermark pixel that erased the frame would still count as the black frame showing through. Tighten both tests so that their solid-colour checks also demand full opacity, and so that the see-through check can tell the frame from an empty pixel.

Both tests read a pixel with `QImage::pixel`, which returns a `QRgb` including alpha, and then wrap it in `QColor(...)` before comparing. That constructor ignores the alpha byte and produces a solid colour. The comparison therefore only covers red, green and blue, although opacity is a large part of what these two tests are about: whether a stroke is really drawn, and whether a transparent mark pixel lets the frame through.

The watermark test has a second weakness on top of this. The frame is filled with black, and the one transparent pixel of the mark is `qRgba(0, 0, 0, 0)`, whose colour channels are black as well. If the stamp copied that pixel instead of blending it, `stamped.pixel(90, 9)` could be 0x00000000. `QColor` turns that into solid black, so the check passes exactly as it does for the correct value 0xFF000000. Comparing alpha alone would not be enough, because a result image without an alpha channel would still read as opaque black after a plain copy. The frame needs a colour that the transparent pixel does not share. With a blue frame the expected value is 0xFF0000FF, and a copied pixel fails with or without an alpha channel.

In the split-screen test, take a border pixel of `qRgba(255, 0, 0, 40)`. Today `QColor` reduces it to plain red and the check on `single.pixel(2, 50)` accepts it. Compared raw, 0x28FF0000 differs from 0xFFFF0000 and the check fails, as it should for a line that is meant to be fully drawn. The `alphaAt` checks do not help here, since they only look at places that must be clear.

I compare the raw `QRgb` values directly. In the split-screen test the expected value comes from `red.rgba()`, so the colour handed to `screenImage` and the colour expected back cannot drift apart. In the watermark test `qRgb` gives the expected values, and it always sets alpha to 255. An extra `alphaAt` check beside each red check would also work, but it doubles the lines and is easy to forget for the next probe. The price of raw values is that a failure prints plain integers, which I accept because the coordinates stand in the expression.

The stricter checks should hold for the program as it is. `screenImage` strokes its lines in whole pixels, and the red probes lie well inside the lines, so no partly covered edge pixel is involved. The watermark is drawn unscaled onto an opaque frame, so both the stamped and the untouched pixels stay opaque. The probe positions, the size checks and the checks for clear pixels stay as they are. Only the comment that speaks of a black frame has to follow the new fill colour.

@@ -189,19 +189,22 @@
 // corners and one pixel outside it, at column 89 and row 10.
 TEST(HelpPictures, WatermarkIsStampedUnscaledInTheTopRightCorner) {
     QImage frame(100, 80, QImage::Format_RGB32);
-    frame.fill(Qt::black);
+    // Not black, because a transparent mark pixel that is copied instead of blended has black
+    // colour channels too.
+    frame.fill(Qt::blue);
     QImage mark(10, 10, QImage::Format_ARGB32);
     mark.fill(Qt::red);
     mark.setPixel(0, 9, qRgba(0, 0, 0, 0));  // transparent pixels let the frame through
     const QImage stamped = HelpClass::addwaterImage(frame, mark);
     ASSERT_EQ(stamped.size(), frame.size());
-    EXPECT_EQ(QColor(stamped.pixel(90, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(stamped.pixel(99, 9)), QColor(Qt::red));
-    // The mark's transparent pixel (0, 9) lands here, so the black frame shows.
-    EXPECT_EQ(QColor(stamped.pixel(90, 9)), QColor(Qt::black));
-    EXPECT_EQ(QColor(stamped.pixel(89, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(stamped.pixel(99, 10)), QColor(Qt::black));
-    EXPECT_EQ(QColor(stamped.pixel(0, 79)), QColor(Qt::black));
+    // Raw pixels are compared, so the alpha of 255 that qRgb sets is checked as well.
+    EXPECT_EQ(stamped.pixel(90, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(stamped.pixel(99, 9), qRgb(255, 0, 0));
+    // The mark's transparent pixel (0, 9) lands here, so the blue frame shows.
+    EXPECT_EQ(stamped.pixel(90, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(stamped.pixel(89, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(stamped.pixel(99, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(stamped.pixel(0, 79), qRgb(0, 0, 255));
 }
 
 // The call swaps blue and red inside the caller's buffer, so {1, 2, 3, 4} is {3, 2, 1, 4}
@@ -245,21 +248,24 @@
 // image, leaving pixels 0 to 4, so pixel 7 is clear.
 TEST(HelpPictures, SplitScreenLinesAreFullOnTheBorderAndHalfInside) {
     const QColor red(Qt::red);
+    // QColor(QRgb) ignores the alpha, so a faint line would pass for red. The raw pixels are
+    // compared with this value instead.
+    const QRgb solidRed = red.rgba();
     const auto alphaAt = [](const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); };
 
     const QImage single = HelpClass::screenImage({QRectF(0, 0, 1, 1)}, QSizeF(100, 100), red, 10);
     ASSERT_EQ(single.size(), QSize(100, 100));
-    EXPECT_EQ(QColor(single.pixel(2, 50)), red);   // left border: half of 10 falls inside
-    EXPECT_EQ(QColor(single.pixel(97, 50)), red);
-    EXPECT_EQ(QColor(single.pixel(50, 2)), red);
+    EXPECT_EQ(single.pixel(2, 50), solidRed);   // left border: half of 10 falls inside
+    EXPECT_EQ(single.pixel(97, 50), solidRed);
+    EXPECT_EQ(single.pixel(50, 2), solidRed);
     EXPECT_EQ(alphaAt(single, 7, 50), 0);
     EXPECT_EQ(alphaAt(single, 50, 50), 0);
 
     // The shared edge is at x = 50 and its line is 5 wide, about 47.5 to 52.5: columns 49 and 51
     // are red, 45 and 54 clear.
     const QImage two = HelpClass::screenImage({QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 1, 1)}, QSizeF(100, 100), red, 10);
-    EXPECT_EQ(QColor(two.pixel(49, 50)), red);
-    EXPECT_EQ(QColor(two.pixel(51, 50)), red);
+    EXPECT_EQ(two.pixel(49, 50), solidRed);
+    EXPECT_EQ(two.pixel(51, 50), solidRed);
     EXPECT_EQ(alphaAt(two, 54, 50), 0);  // the shared line is 5 wide, not 10
     EXPECT_EQ(alphaAt(two, 45, 50), 0);
 
@@ -267,9 +273,9 @@
     const QImage quarter = HelpClass::screenImage({QRectF(0, 0, 0.5, 0.5)}, QSizeF(100, 100), red, 10);
     // The right edge is at x = 50 and ends at y = 50, so the same column is red at row 25 and
     // clear at row 75.
-    EXPECT_EQ(QColor(quarter.pixel(50, 25)), red);
+    EXPECT_EQ(quarter.pixel(50, 25), solidRed);
     EXPECT_EQ(alphaAt(quarter, 50, 75), 0);
-    EXPECT_EQ(QColor(quarter.pixel(25, 1)), red);
+    EXPECT_EQ(quarter.pixel(25, 1), solidRed);
     EXPECT_EQ(alphaAt(quarter, 75, 1), 0);
 
     // Without rectangles the image still has the asked size but is transparent; a size with a zero
